Pressing /, *, - or + on the keypad can enter the character twice: the key press is reported as that character even when SDL has also queued a text event for it. One press should give one character, and the operators must still work when no text is queued.

TranslateKeyDown already knows that a press and its text event describe the same character. In the branch guarded by TypesText it peeks for a queued SDL_TEXTINPUT and returns false when there is one. The keypad operators do not get that treatment. They reach the later block that tests IsKeypadOperator, which fills ev.key.ch from kOps without looking at the queue. If SDL also sends text for the key, as it probably does on an ordinary desktop, that text is translated in its turn and the character arrives a second time.

Take KP_PLUS without Ctrl or Alt, with the text "+" queued behind it. Today the press gives a Key event with ch '+', and the queued text should then give another, so the user sees "++". With the check in place the press returns false and the text supplies the one '+'. If nothing is queued, the press still gives '+' from kOps, as it does now.

I keep the operators in their own block and do not route them through the TypesText branch. That branch takes its character from FallbackChar, which would have to learn the operators, and it builds an event without mods, whereas the operator event carries them. Checking the queue inside the operator block leaves the event without queued text exactly as it is, for example with Shift held. Since two places now ask the same question, the peek moves into a small helper, TextQueued, which leaves the event in the queue. Chords are unaffected, because the operator block already requires !chord.

The peek finds any queued text, not necessarily text from this key, so an operator press that has no text of its own is dropped if other text is waiting. Ordinary text keys already accept the same limit, and I prefer consistency here. A test should push a KP_PLUS press followed by the text "+" and expect a single '+' event, then push the press alone and expect '+' again. Repeating this for the other three operators would also pin down the kOps order.

@@ -184,6 +184,12 @@
            sc == SDL_SCANCODE_KP_MINUS || sc == SDL_SCANCODE_KP_PLUS;
 }
 
+// Whether a text event waits in SDL's queue. Only looks, without taking the event.
+bool TextQueued() {
+    SDL_Event text;
+    return SDL_PeepEvents(&text, 1, SDL_PEEKEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) > 0;
+}
+
 // While SDL looks for a sound device, the sound libraries it tries report every
 // one that is missing on standard error. A machine without sound simply gives no
 // sound here, so what they write meanwhile is dropped.
@@ -610,11 +616,9 @@
         // A chord is taken from the key itself: the text it may type is dropped.
         suppressText_ = chord;
         if (!chord && TypesText(k.keysym, numLock)) {
-            SDL_Event text;
-            // Only looks, without taking the event: if text is already queued, Translate will meet
-            // it in its turn, and reporting this press too would double the character.
-            if (SDL_PeepEvents(&text, 1, SDL_PEEKEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) > 0)
-                return false;
+            // If text is already queued, Translate will meet it in its turn, and reporting this
+            // press too would double the character.
+            if (TextQueued()) return false;
             // No text event (no input method): the character from the key's symbol.
             const char32_t ch = FallbackChar(k.keysym);
             if (ch == 0) return false;
@@ -630,6 +634,9 @@
         // SDL numbers the four operators in the order of kOps, so the distance from KP_DIVIDE is
         // the index: KP_MINUS is 2 further and gives '-'.
         if (ev.key.key == KeyId::None && !chord && IsKeypadOperator(k.keysym.scancode)) {
+            // An operator may come with a text event too, whatever Num Lock says; the press counts
+            // only when no text is queued, as with the text keys above.
+            if (TextQueued()) return false;
             static constexpr char kOps[] = {'/', '*', '-', '+'};
             ev.key.ch = static_cast<char32_t>(kOps[k.keysym.scancode - SDL_SCANCODE_KP_DIVIDE]);
         }
